The tokenizer benchmark reports one speed for a text that mixes all the sample lines, so when the figure drops, nothing tells which kind of line became slow. After the figures for the mixed text, the benchmark should also report the speed of each sample line on its own, measured in the same way on a text made of that line repeated, in lines per second and in MiB per second. The existing report lines and their meaning stay as they are, and the target still applies to the mixed text. A longer run is acceptable. A refused text must still end the run with status 1.

The benchmark builds one text and reports one median for it. `MakeText` picks each line with `kLineTexts[lines % kLineTexts.size()]`, so every sample line goes into the same text, and `main` divides the line count by the median. That is a sound headline number, but it is an average over very different work. The tokenizer header says that text after REM, or after DATA up to the next colon outside quotes, is not crunched, while other positions are searched against the keyword tables. A slowdown in one of these paths is diluted by the others and cannot be located from the report.

What I want is the same measurement with a different choice of lines. The obstacle is that both halves are tied to the full set: `MakeText` reads `kLineTexts` directly, and the untimed run, the sorting and the median sit in `main` next to the `printf` calls. So `MakeText` takes the lines to use as a parameter, and the measuring part of `main` becomes a function called `Measure`, which fills a `Measurement`. The report then stays in `main`, which calls `Measure` once for the mixed text and once for each sample line.

The header also offers `TokenizeLine`, which looks like the natural tool for timing a single line. I decide against it. It skips whatever `TokenizeProgram` does beyond the lines themselves, such as sorting and linking them, so its figures would not be comparable with the headline figure. A single call is also very short, which would need a different repetition count. A text of the same size limit, converted by the same function with the same settings, gives rows that can be held directly against the mixed result.

The last sample, `pcls:pset(x,y,c):line(0,0)-(255,191),pset,b`, shows the difference. It has 43 characters, so with its number, one blank and CR LF it takes 48 bytes as line 10, 49 bytes from line 100 and 50 bytes from line 1000. Today it exists only as one part of the mixed text and has no figure of its own. With `MakeText` given just this line, `lines % line_texts.size()` is always 0, and the text holds 657 lines, the last one numbered 6570, in 32,742 bytes. One more line would make 32,792 bytes, which is above the 32,768 of `kTextBytes`.

To check the arithmetic of a row, suppose that text had a median of 2 ms; this is an assumed value, not a measurement. `LinesPerSecond` would give 657 / 0.002, which is 328,500, and `MebibytesPerSecond` would give about 15.6. I print both because the sample lines differ in length. A long line can look slow in lines per second although it is handled quickly per byte, and the second figure makes that visible.

A text of one repeated line has a different tokenized size from the mixed text, so I have to think about the room for the program. The settings start the program at `kColorBasicStart`, which leaves 31,231 bytes. For the `pcls` text, a stored line adds five bytes to its contents (link, number and the zero byte), while the typed form adds seven at four-digit numbers. Its four keywords shrink from four bytes to one each. That makes 36 bytes per stored line, or about 23,650 bytes for 657 lines, which fits easily. The line numbers are also far below 63999. The other samples probably fit for the same reasons, but the code does not rely on that.

`Measure` therefore makes the untimed run for every text and checks `program.ok` each time. On a refusal it prints the problem as before and returns false, and `main` returns 1 in both places where it calls `Measure`. The message itself does not name the sample line, but the rows are printed in sample order, so the refused one is the line after the last row. I leave the message alone, because a refusal here means that a sample was badly chosen, which is noticed when someone changes the samples.

The existing three report lines keep their format strings and their formulas. The median is still the middle entry of the sorted rounds, the best is still `seconds.front()`, and the ratio still divides the mixed speed by `kTargetLinesPerSecond`. I do not print a ratio for the single lines, because the target is set for typical text, and a keyword-heavy line below it would look like a failure without being one. The comment above the constants says this, so that nobody compares a row with the target by mistake.

The checksum exists to keep each result in use, so the new measurements need it too. `Measurement` carries it, and each row prints its own value. The cost of the feature is running time: each sample line adds a full measurement with the same number of rounds. I accept that rather than lowering the rounds for the rows, since that would make their medians less steady than the headline.

There is little here for an automatic test, as the speeds depend on the machine. What can be pinned down is the shape of the output: the three lines for the mixed text come first, then the heading, then one row per entry of `kLineTexts` in order, with exit status 0. For the `pcls` text it is also worth checking by hand that `MakeText` returns 657 lines, because that exercises the one-element case.

@@ -1,6 +1,8 @@
 // Tokenizer speed: lines per second for a 32 KiB BASIC text (typical lines:
 // loops, prints, strings, functions, REM and DATA) made into its program
-// file, the whole text at a time as quillmarsh --tokenize does it.
+// file, the whole text at a time as quillmarsh --tokenize does it. Then the
+// same for each of those lines alone, in a text that repeats just that line,
+// to show which kind of line is slow.
 //
 // usage: bench_tokenizer
 #include <algorithm>
@@ -16,7 +18,8 @@
 // Fills a text with numbered lines, turns it into a program file once untimed, then times repeated
 // conversions of the same text. The untimed run settles whether the text is accepted and supplies
 // the output size for the report. Each round yields one average time per text, and the median of
-// those averages gives the reported speed.
+// those averages gives the reported speed. All of this is done for the sample lines mixed, and then
+// for each sample line alone. The target is meant for the mixed text only.
 constexpr double kTargetLinesPerSecond = 100000;
 constexpr std::size_t kTextBytes = 32 * 1024;
 constexpr int kRounds = 9;
@@ -35,15 +38,15 @@
     "pcls:pset(x,y,c):line(0,0)-(255,191),pset,b",
 };
 
-// Takes the sample lines in turn, numbered 10, 20, 30 and so on, and stops before the line that
+// Takes `line_texts` in turn, numbered 10, 20, 30 and so on, and stops before the line that
 // would pass kTextBytes, so the text ends on a whole line. `lines` is both the running index into
-// the samples and the count handed back.
-std::string MakeText(int& lines) {
+// `line_texts` and the count handed back.
+std::string MakeText(const std::vector<std::string>& line_texts, int& lines) {
   std::string text;
   lines = 0;
   for (int number = 10;; number += 10) {
     const std::string line =
-        std::to_string(number) + " " + kLineTexts[lines % kLineTexts.size()] + "\r\n";
+        std::to_string(number) + " " + line_texts[lines % line_texts.size()] + "\r\n";
     if (text.size() + line.size() > kTextBytes) break;
     text += line;
     ++lines;
@@ -51,18 +54,28 @@
   return text;
 }
 
-}  // namespace
+struct Measurement {
+  int lines = 0;
+  std::size_t text_bytes = 0;
+  std::size_t file_bytes = 0;
+  std::size_t checksum = 0;
+  double median = 0;  // seconds per text
+  double best = 0;    // seconds per text
+  double LinesPerSecond() const { return lines / median; }
+  double MebibytesPerSecond() const { return text_bytes / median / (1024.0 * 1024.0); }
+};
 
-int main() {
-  int lines = 0;
-  const std::string text = MakeText(lines);
+// Measures a text made of `line_texts`. False, with the problem on stderr, when the tokenizer
+// refuses that text.
+bool Measure(const std::vector<std::string>& line_texts, Measurement& result) {
+  const std::string text = MakeText(line_texts, result.lines);
   coco::TokenizerSettings settings;
   settings.start_address = coco::kColorBasicStart;  // the most room: 31,231 bytes
   // The timed loop does not look at `ok`, so a refused text has to stop the run here.
   const coco::TokenizedProgram program = coco::TokenizeProgram(text, settings);
   if (!program.ok) {
     std::fprintf(stderr, "bench_tokenizer: %s\n", coco::ProblemText(program.problem).c_str());
-    return 1;
+    return false;
   }
   std::vector<double> seconds;
   std::size_t checksum = 0;
@@ -77,14 +90,32 @@
   }
   std::sort(seconds.begin(), seconds.end());
   // Nine sorted rounds put the middle one at index 4.
-  const double median = seconds[seconds.size() / 2];
-  const double lines_per_second = lines / median;
+  result.median = seconds[seconds.size() / 2];
+  result.best = seconds.front();
+  result.text_bytes = text.size();
+  result.file_bytes = program.file.size();
+  result.checksum = checksum;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  Measurement mixed;
+  if (!Measure(kLineTexts, mixed)) return 1;
   std::printf("bench_tokenizer: %zu bytes of text, %d lines, into a %zu-byte program file\n",
-              text.size(), lines, program.file.size());
+              mixed.text_bytes, mixed.lines, mixed.file_bytes);
   std::printf("  median %.3f ms per text (best %.3f ms): %.0f lines/s, %.1f MiB/s of text\n",
-              median * 1e3, seconds.front() * 1e3, lines_per_second,
-              text.size() / median / (1024.0 * 1024.0));
+              mixed.median * 1e3, mixed.best * 1e3, mixed.LinesPerSecond(),
+              mixed.MebibytesPerSecond());
   std::printf("  target %.0f lines/s: ratio %.2f (checksum %zu)\n", kTargetLinesPerSecond,
-              lines_per_second / kTargetLinesPerSecond, checksum);
+              mixed.LinesPerSecond() / kTargetLinesPerSecond, mixed.checksum);
+  std::printf("  each line alone:\n");
+  for (const std::string& line_text : kLineTexts) {
+    Measurement alone;
+    if (!Measure({line_text}, alone)) return 1;
+    std::printf("  %9.0f lines/s, %6.1f MiB/s (checksum %zu): %s\n", alone.LinesPerSecond(),
+                alone.MebibytesPerSecond(), alone.checksum, line_text.c_str());
+  }
   return 0;
 }
